The flying witch bot's report is what explains how a fight ended, but it gives her state as a bare number. If the bot never met her, it prints "her state -1 at -1 hit points" as though that were a result. The report should say in words what she was last doing, and should say plainly when no fight took place, so that a failed run can be understood without looking up the enum.

Report puts m_nState, m_nHP, the jump and strike counts and m_nLowestHP into one sentence, whatever happened. The state appears only through std::to_string, so a reader has to open the boss's ACTOR_STATE enum to learn what it means. The difference matters: 2 is STATE_FLY_AWAY, where she leaves at the end of her chain, while 6 is STATE_FLUNG, where she has been beaten. Those are opposite outcomes, and the present text separates them only by a digit.

The second weakness is the starting values. m_nState, m_nHP and m_nLowestHP all begin at -1 in the class. If no frame ever gives the bot both a hero and a witch, the report reads "her state -1 at -1 hit points, 0 jumps, 0 strikes, the hero's hit points down to -1". That looks like a broken reading, when the real cause is probably a stage that did not load or an actor that was not placed. With a negative m_nState, Report now returns a separate sentence saying that no frame found both of them and that the bot pressed nothing. I test m_nState rather than m_nLowestHP because a hero's hit points could conceivably fall below zero in a real fight, whereas her states start at STATE_WAIT, which is 0.

For the words I add a small StateName function to the file's unnamed namespace, with a switch over the Witch enumerators. A table indexed by the state would be shorter, but it would rely on the enum's order and would need its own bounds check. The switch names each state explicitly, and its default gives "unknown" for any other value. I keep the number in the sentence beside the name, since it is still handy when comparing with the enum or a debugger.

Take a run where she leaves with 40 hit points after 5 jumps and 3 strikes, and the hero's lowest is 60. Today the report begins "her state 2 at 40 hit points, 5 jumps, 3 strikes". It will begin "her state 2 (flying away) at 40 hit points, 5 jumps, 3 strikes", and the ending about the hero's hit points stays the same. For a bot that never met her, the whole row of -1 values gives way to the new sentence.

Only the report's text changes; the function still just reads members, so the way the bot plays is unaffected. Anything that matches the old wording exactly would notice, which still has to be checked, though a report like this is probably only printed when a stage test fails. A test could pin down the no-fight sentence cheaply, by asking a freshly constructed bot for its report before any frame is driven.

@@ -86,6 +86,32 @@
     return p;
 }
 
+//! What she does in a state, in words for the report.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case Witch::STATE_WAIT:
+        return "waiting";
+    case Witch::STATE_FLY_TO:
+        return "flying to her loop";
+    case Witch::STATE_FLY_AWAY:
+        return "flying away";
+    case Witch::STATE_PATROL:
+        return "patrolling";
+    case Witch::STATE_CAST:
+        return "casting";
+    case Witch::STATE_HURT:
+        return "flinching";
+    case Witch::STATE_FLUNG:
+        return "flung away";
+    case Witch::STATE_GONE:
+        return "gone";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 CWitchFightBot::CWitchFightBot(CGame* game) : m_pGame(game), m_Fingers(game)
@@ -275,7 +301,10 @@
 
 std::string CWitchFightBot::Report() const
 {
-    return "her state " + std::to_string(m_nState) + " at " + std::to_string(m_nHP) + " hit points, " +
-           std::to_string(m_nJumps) + " jumps, " + std::to_string(m_nStrikes) +
+    // Her state is read in the first frame that has them both: without one there was no fight to tell of.
+    if (m_nState < 0)
+        return "no frame found both the witch and the hero in the level: the bot pressed nothing";
+    return "her state " + std::to_string(m_nState) + " (" + StateName(m_nState) + ") at " + std::to_string(m_nHP) +
+           " hit points, " + std::to_string(m_nJumps) + " jumps, " + std::to_string(m_nStrikes) +
            " strikes, the hero's hit points down to " + std::to_string(m_nLowestHP);
 }
